The end-to-end check of the final totals line accepts any counts, as long as the label is there and the line has the right length. There is also no case for a run that finds every price description. Please have the counts checked by value, and cover a run without misses: it should end without a key press or a tone and report zero misses. Wrong totals would mislead the user.

The check after the second miss looks at row 18 in two ways: the row must contain "Achou.:" and it must be 56 characters long. Neither looks at the numbers, although they are the result that the user reads. A totals line reporting 9 found and 9 missed, padded to the same width, satisfies both conditions, because the label is present and the length is still 56. I want that row compared as a whole, as row 12 already is through `MissRow`.

I therefore add a `TotalsRow` helper beside `MissRow` that takes the found and missed counts. The fixed text is ten blanks, "Final ... Achou.:" and "  Nao Achou.:", which is 42 characters. The existing length of 56 leaves 14 columns for the two counts, so each is probably right-aligned in seven. For 2 and 2 the helper gives a row that contains the label and has exactly 56 characters, so one equality covers both present conditions and adds the values. Another search for a digit in the row would be shorter, but it would not say which count the digit belongs to.

Equal counts have a blind spot of their own: with 2 found and 2 missed, a program that swaps the two numbers draws the same line. A run with three prices that are all in the item master closes that gap, because `TotalsRow(3, 0)` and `TotalsRow(0, 3)` differ. It also exercises the path on which no miss interrupts the run. I list the prices in a different order from the items, so that the case does not depend on both tables being in step.

The new case sends no key at all. If the program waited for one, `WaitForExit` would reach its 15-second timeout and return no exit code, and the assertion against 0 would fail. After the exit I check that the start line is still on row 10, that no row contains "nao achou", and that `ExpectTones(0)` holds. The search for the miss text is case-sensitive, so "Nao Achou.:" in the totals line does not trip it. I search the rows of the whole screen instead of only row 12, because a miss line drawn in the wrong place would be just as wrong.

The end of the run should look the same with or without misses, so I also expect the cursor at row 18, column 56, visible, and the terminal back in cooked mode. Column 56 follows from the fixed width of the totals line, and a zero count takes the same seven columns as any other small count. I infer that a zero is drawn as "0" and not left blank, which is the natural reading of a totals line, and the equality pins that down. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,16 @@
 std::string MissRow(std::string description) {
   description.resize(40, ' ');
   return std::string(10, ' ') + "nao achou \"" + description + "\"";
+}
+
+// The totals line as the screen shows it, each count right-aligned in 7 columns.
+std::string TotalsRow(int found, int missed) {
+  auto count = [](int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(7 - digits.size(), ' ') + digits;
+  };
+  return std::string(10, ' ') + "Final ...   Achou.:" + count(found) + "  Nao Achou.:" +
+         count(missed);
 }
 
 std::string Row(const std::vector<std::string>& rows, int r) {
@@ -99,8 +109,7 @@
   rows = session_->Capture();
   EXPECT_EQ(Row(rows, 10), kStartLine);
   EXPECT_EQ(Row(rows, 12), MissRow("MISS TWO"));
-  EXPECT_NE(Row(rows, 18).find("Achou.:"), std::string::npos);
-  EXPECT_EQ(Row(rows, 18).size(), 56u);
+  EXPECT_EQ(Row(rows, 18), TotalsRow(2, 2));
   const Cursor after = session_->ReadCursor();
   EXPECT_EQ(after.row, 18);
   EXPECT_EQ(after.col, 56);
@@ -111,6 +120,24 @@
   for (int c = 10; c < 56; ++c)
     EXPECT_EQ(ConsoleColour(last[18][static_cast<size_t>(c)]), 7) << "row 18, column " << c;
   ExpectTones(2);
+}
+
+TEST_F(ConsoleE2e, ARunWithoutMissesEndsWithoutAKeyOrATone) {
+  Tables({"CAFE TORRADO", "ACUCAR CRISTAL", "FEIJAO PRETO"},
+         {"FEIJAO PRETO", "CAFE TORRADO", "ACUCAR CRISTAL"});
+  Run(25, 80);
+  // No key is sent: a wait would keep the program from ending.
+  ASSERT_EQ(session_->WaitForExit(), 0);
+  const std::vector<std::string> rows = session_->Capture();
+  EXPECT_EQ(Row(rows, 10), kStartLine);
+  for (const std::string& r : rows) EXPECT_EQ(r.find("nao achou"), std::string::npos);
+  EXPECT_EQ(Row(rows, 18), TotalsRow(3, 0));
+  const Cursor after = session_->ReadCursor();
+  EXPECT_EQ(after.row, 18);
+  EXPECT_EQ(after.col, 56);
+  EXPECT_TRUE(after.visible);
+  EXPECT_TRUE(session_->TerminalCooked());
+  ExpectTones(0);
 }
 
 TEST_F(ConsoleE2e, TerminationFromOutsidePutsTheTerminalBack) {
